The drop listing tests are weak for names outside ASCII. The check that a map reached twice is converted once compares paths after every such character has become a question mark, so a Cyrillic map passes even when the wrong spelling is kept. Other comparisons of wide names report only that something was false. Compare wide names and paths exactly, and let a failure show both sides. Also cover Cyrillic names in new-name generation, path splitting, repeated drops, names taken in a dropped folder, earlier results and folder notes. The program's behaviour stays as it is.

The tests here handle wide names in two ways, and both have a cost. Some turn the names into narrow text with ascii and compare that, which reads well on failure but replaces every character from 0x80 upwards with a question mark. Others wrap a wide comparison in EXPECT_TRUE, which is exact but reports only that the expression was false.

The first way leaves a real hole in EachMapOnceTest. Its body builds sources and expected by passing every path through ascii, and no wide comparison follows. For a Cyrillic name, that check therefore tests little more than the length of the name and its ASCII parts.

Take the existing case that drops C:\m\Карта.alm and then C:\m\карта.alm and expects the first spelling to be kept. Under the present lines both spellings become C:\m\?????.alm. If the program converted the second path instead of the first, the two lists would still be equal and the case would pass. With the wide strings compared, the first letters are 0x41A and 0x43A, so the lists differ and the case fails as it should.

ConvertedNameTest and NewMapNameTest avoid the hole by doing the work twice. They compare the ascii forms for a readable message and then the wide forms for the verdict. NewMapNameTest also needs an ASSERT_EQ on the sizes, because its loop indexes two lists. That is a lot of text for one question, and when only the wide half fails, the message still does not show which letter is wrong.

GoogleTest can already do both jobs. EXPECT_EQ on std::wstring, and on a vector of them, compares the strings exactly and prints characters outside ASCII as hexadecimal escapes. I prefer that to converting with utf8Of, because utf8Of is itself under test here and maps a lone surrogate to U+FFFD, so it can also merge different names. I also leave ascii itself alone, since it belongs to the shared fake host and other tests probably rely on its output.

The conversions noted by FakeHost are needed in several forms, so I put small functions at the top of the file: one for the full source paths, one for the source names and one for the new names. Each returns wide strings. The loops that collect the same lists by hand then disappear from the test bodies, and the comparison is the same kind in every place.

Two tests compare whole Conversion values, including the mode. Conversion has operator== but no printer, so EXPECT_EQ on the struct would show raw bytes. I turn each conversion into one line with its source, destination and mode, and compare the lines. Windows does not allow the character > in a file name, so the arrow between the two paths cannot make different conversions look alike.

nameOf and folderOf return views rather than strings. I build a std::wstring from each result before comparing, because a view of wide characters may be printed as a list of single characters, depending on the GoogleTest version. convertedMapName, twinMapName and pathInFolder return strings already and need no wrapping.

For new cases I choose letters that would expose a narrowing mistake. The low byte of Ю is 0x2E, the code of a dot, and the low byte of Я is 0x2F, the code of a slash. Code that cut a wide character to one byte would find an extension or a separator inside an ordinary word. So C:\maps\Юг has to give C:\maps\Юг1.alm, and the folder of C:\maps\Яма.alm has to remain C:\maps. A Katakana name and a character beyond sixteen bits complete the converted names, and the latter is valid in a wide literal whatever the width of wchar_t.

The new-name cases follow the rules that their ASCII counterparts already fix. Карта1.alm beside Карта11.alm becomes Карта11 (2).alm, just as map1.alm does beside map11.alm. Two occupied names on disk, written in other cases, push Замок.alm on to Замок1 (3).alm. Мост.alm and Река.alm have the same length, so their ascii forms are identical, and that pair shows that the order of the new names is really compared.

For repeated drops I add the small spelling first, the spelling in capitals first, and three spellings in one drop. Each expects the path met first, which is the rule the ASCII case with Castle.alm already holds the program to. I deliberately leave out a Cyrillic file dropped before its folder, because whether the folder's other map then sorts before or after it is not something the present checks settle.

A dropped folder answers questions about taken names from its listing, so I add a test where a sub-folder named ЗАМОК1.ALM takes the name that Замок.alm would get. The expected result is Замок1 (2).alm, with existsAsked still at 0. This pins down both the comparison without regard to case and the fact that the disk is not asked. The other two maps in that folder check the order as well.

Earlier results and folder notes also put names on the screen, so each gets a test with Cyrillic folders and maps. The earlier-result test uses the same sample contents as the ASCII one: the map, its raised form and its lowered form, plus a second map with identical bytes whose name does not fit. The two derived maps must be left out with Замок.alm named as their source, and the remaining two must be converted. The folder-note test expects the folder with a map first, then the note about sub-folders, then the one about an empty folder.

Nothing here needs a change outside the tests. The fake host already folds the Russian alphabet in capitals, and explorerOrder ranks letters by that fold, so the new names behave as the ASCII ones do. The exact comparisons replace the lossy ones and ask for at least as much, since equal wide lists always have equal sizes and equal ascii forms.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace drop_testing;
+
+// ---- What the host was asked to convert --------------------------------
+
+// Names are compared as the wide strings they are. GoogleTest writes a wide character outside
+// ASCII as its hexadecimal code, so a failure shows which letter is wrong. The "?" that ascii puts
+// for each of them would let one Cyrillic name pass for another of the same length.
+
+std::vector<std::wstring> sourcesOf(const FakeHost& host) {
+    std::vector<std::wstring> sources;
+    for (const Conversion& conversion : host.conversions) sources.push_back(conversion.source);
+    return sources;
+}
+
+std::vector<std::wstring> sourceNamesOf(const FakeHost& host) {
+    std::vector<std::wstring> names;
+    for (const Conversion& conversion : host.conversions) names.emplace_back(nameOf(conversion.source));
+    return names;
+}
+
+std::vector<std::wstring> newMapNamesOf(const FakeHost& host) {
+    std::vector<std::wstring> names;
+    for (const Conversion& conversion : host.conversions) names.emplace_back(nameOf(conversion.destination));
+    return names;
+}
+
+// One line for each conversion, for the tests that compare all of it: a Conversion itself would be
+// shown as raw bytes. No file name holds a ">", so different conversions give different lines.
+std::vector<std::wstring> linesOf(const std::vector<Conversion>& conversions) {
+    std::vector<std::wstring> lines;
+    for (const Conversion& conversion : conversions) {
+        const wchar_t* mode = conversion.mode == LevelMode::Raise ? L" (raise)" : L" (lower)";
+        lines.push_back(conversion.source + L" -> " + conversion.destination + mode);
+    }
+    return lines;
+}
 
 // ---- Names -------------------------------------------------------------
 
@@ -27,10 +62,7 @@
 class ConvertedNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ConvertedNameTest, StemThenOneThenTheMapsOwnExtension) {
-    // The ascii forms are there for a readable failure. The wide comparison below it decides,
-    // whatever ascii makes of characters outside ASCII.
-    EXPECT_EQ(ascii(convertedMapName(GetParam().map)), ascii(GetParam().converted));
-    EXPECT_TRUE(convertedMapName(GetParam().map) == GetParam().converted);
+    EXPECT_EQ(convertedMapName(GetParam().map), GetParam().converted);
 }
 
 // The extension is looked for in the last part of the path only, so the dot in C:\my.maps\castle
@@ -52,13 +84,26 @@
         {"DriveRelative", L"C:castle.alm", L"C:castle1.alm"},
         {"Cyrillic", L"C:\\\u041A\u0430\u0440\u0442\u044B\\\u0417\u0430\u043C\u043E\u043A.alm",
          L"C:\\\u041A\u0430\u0440\u0442\u044B\\\u0417\u0430\u043C\u043E\u043A1.alm"},
+        // The low byte of U+042E is that of a dot and the low byte of U+042F that of a slash: cut
+        // to one byte, these letters would end the stem or begin a name.
+        {"CyrillicLetterLikeADot", L"C:\\maps\\\u042E\u0433", L"C:\\maps\\\u042E\u04331.alm"},
+        {"CyrillicLetterLikeASlash", L"C:\\maps\\\u042F\u043C\u0430.alm", L"C:\\maps\\\u042F\u043C\u04301.alm"},
+        {"CyrillicOtherExtensionKept", L"C:\\maps\\\u0417\u0430\u043C\u043E\u043A.map",
+         L"C:\\maps\\\u0417\u0430\u043C\u043E\u043A1.map"},
+        {"CyrillicDotInTheFolderOnly",
+         L"C:\\\u041C\u043E\u0438.\u043A\u0430\u0440\u0442\u044B\\\u0417\u0430\u043C\u043E\u043A",
+         L"C:\\\u041C\u043E\u0438.\u043A\u0430\u0440\u0442\u044B\\\u0417\u0430\u043C\u043E\u043A1.alm"},
+        {"Katakana", L"C:\\maps\\\u30DE\u30C3\u30D7.alm", L"C:\\maps\\\u30DE\u30C3\u30D71.alm"},
+        {"BeyondSixteenBits", L"C:\\maps\\\U0001F5FA.alm", L"C:\\maps\\\U0001F5FA1.alm"},
         {"Share", L"\\\\server\\maps\\castle.alm", L"\\\\server\\maps\\castle1.alm"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PathInFolderTest, OneSeparatorBetween) {
-    EXPECT_TRUE(pathInFolder(L"C:\\maps", L"a.alm") == L"C:\\maps\\a.alm");
-    EXPECT_TRUE(pathInFolder(L"C:\\", L"a.alm") == L"C:\\a.alm");
+    EXPECT_EQ(pathInFolder(L"C:\\maps", L"a.alm"), L"C:\\maps\\a.alm");
+    EXPECT_EQ(pathInFolder(L"C:\\", L"a.alm"), L"C:\\a.alm");
+    // U+042F at the end of a folder's name is no separator, though its low byte is a slash's.
+    EXPECT_EQ(pathInFolder(L"C:\\\u042F", L"a.alm"), L"C:\\\u042F\\a.alm");
 }
 
 TEST(Utf8OfTest, NamesOfAnyCharacter) {
@@ -81,19 +126,29 @@
 // As with converted names, a dot in a folder's name is no extension: in C:\my.maps\castle1 the
 // number goes to the very end.
 TEST(TwinMapNameTest, NumberBeforeTheExtension) {
-    EXPECT_TRUE(twinMapName(L"C:\\maps\\castle1.alm", 2) == L"C:\\maps\\castle1 (2).alm");
-    EXPECT_TRUE(twinMapName(L"C:\\my.maps\\castle1", 13) == L"C:\\my.maps\\castle1 (13)");
-    EXPECT_TRUE(twinMapName(L"C:\\maps\\old.castle1.ALM", 3) == L"C:\\maps\\old.castle1 (3).ALM");
+    EXPECT_EQ(twinMapName(L"C:\\maps\\castle1.alm", 2), L"C:\\maps\\castle1 (2).alm");
+    EXPECT_EQ(twinMapName(L"C:\\my.maps\\castle1", 13), L"C:\\my.maps\\castle1 (13)");
+    EXPECT_EQ(twinMapName(L"C:\\maps\\old.castle1.ALM", 3), L"C:\\maps\\old.castle1 (3).ALM");
     // A name that is only an extension has no stem to put the number after.
-    EXPECT_TRUE(twinMapName(L"C:\\maps\\.alm", 2) == L"C:\\maps\\.alm (2)");
+    EXPECT_EQ(twinMapName(L"C:\\maps\\.alm", 2), L"C:\\maps\\.alm (2)");
+    // Only a real dot begins an extension, not U+042E with the low byte of one.
+    EXPECT_EQ(twinMapName(L"C:\\maps\\\u0417\u0430\u043C\u043E\u043A1.alm", 2),
+              L"C:\\maps\\\u0417\u0430\u043C\u043E\u043A1 (2).alm");
+    EXPECT_EQ(twinMapName(L"C:\\maps\\\u042E\u04331", 2), L"C:\\maps\\\u042E\u04331 (2)");
 }
 
 
 TEST(FolderOfTest, WithoutTheLastSeparatorButARootKeepsIts) {
-    EXPECT_TRUE(folderOf(L"C:\\maps\\castle.alm") == L"C:\\maps");
-    EXPECT_TRUE(folderOf(L"C:\\castle.alm") == L"C:\\");
-    EXPECT_TRUE(folderOf(L"\\\\server\\maps\\castle.alm") == L"\\\\server\\maps");
-    EXPECT_TRUE(nameOf(L"C:\\maps\\castle.alm") == L"castle.alm");
+    // Both functions give views; as strings they are shown as text when a check fails.
+    EXPECT_EQ(std::wstring(folderOf(L"C:\\maps\\castle.alm")), L"C:\\maps");
+    EXPECT_EQ(std::wstring(folderOf(L"C:\\castle.alm")), L"C:\\");
+    EXPECT_EQ(std::wstring(folderOf(L"\\\\server\\maps\\castle.alm")), L"\\\\server\\maps");
+    EXPECT_EQ(std::wstring(nameOf(L"C:\\maps\\castle.alm")), L"castle.alm");
+    // U+042F and U+043A have the low bytes of a slash and of a colon, and part nothing.
+    EXPECT_EQ(std::wstring(folderOf(L"C:\\maps\\\u042F\u043C\u0430.alm")), L"C:\\maps");
+    EXPECT_EQ(std::wstring(nameOf(L"C:\\maps\\\u042F\u043C\u0430.alm")), L"\u042F\u043C\u0430.alm");
+    EXPECT_EQ(std::wstring(nameOf(L"C:\\maps\\\u0417\u0430\u043C\u043E\u043A.alm")),
+              L"\u0417\u0430\u043C\u043E\u043A.alm");
 }
 
 
@@ -123,17 +178,9 @@
     // and castle1.alm count as one name.
     for (const std::wstring& other : c.otherFiles) host.otherFiles.insert(capitals(L"C:\\m\\" + other));
     runDrop(host, dropped);
-    // Whole lists are compared first, so a failure shows every name that was made beside every
-    // name expected.
-    std::vector<std::string> made, expected;
-    for (const Conversion& conversion : host.conversions) made.push_back(ascii(nameOf(conversion.destination)));
-    for (const std::wstring& name : c.newMaps) expected.push_back(ascii(name));
-    EXPECT_EQ(made, expected);
-    // Has to stop the test on a difference, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(host.conversions.size(), c.newMaps.size());
-    for (std::size_t i = 0; i < c.newMaps.size(); ++i) {
-        EXPECT_TRUE(nameOf(host.conversions[i].destination) == c.newMaps[i]) << i;
-    }
+    // Whole lists are compared, so a failure shows every name that was made beside every name
+    // expected.
+    EXPECT_EQ(newMapNamesOf(host), c.newMaps);
 }
 
 // In NumberedMapsOfTheDrop the maps are taken as map1, map2, map11. map1.alm would become
@@ -155,6 +202,18 @@
         {"OnlyAnExtension", {L".alm"}, {}, {L"map1.alm"}},
         {"CyrillicTakenInOtherCase", {L"\u0417\u0430\u043C\u043E\u043A.alm"}, {L"\u0417\u0410\u041C\u041E\u041A1.alm"},
          {L"\u0417\u0430\u043C\u043E\u043A1 (2).alm"}},
+        {"CyrillicTakenTwiceOnDisk", {L"\u0417\u0430\u043C\u043E\u043A.alm"},
+         {L"\u0417\u0410\u041C\u041E\u041A1.ALM", L"\u0437\u0430\u043C\u043E\u043A1 (2).alm"},
+         {L"\u0417\u0430\u043C\u043E\u043A1 (3).alm"}},
+        {"CyrillicNumberedMapsOfTheDrop",
+         {L"\u041A\u0430\u0440\u0442\u043011.alm", L"\u041A\u0430\u0440\u0442\u04302.alm",
+          L"\u041A\u0430\u0440\u0442\u04301.alm"},
+         {},
+         {L"\u041A\u0430\u0440\u0442\u043011 (2).alm", L"\u041A\u0430\u0440\u0442\u043021.alm",
+          L"\u041A\u0430\u0440\u0442\u0430111.alm"}},
+        // Four letters each: only the letters themselves tell which map comes first.
+        {"CyrillicOfOneLength", {L"\u0420\u0435\u043A\u0430.alm", L"\u041C\u043E\u0441\u0442.alm"}, {},
+         {L"\u041C\u043E\u0441\u04421.alm", L"\u0420\u0435\u043A\u04301.alm"}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,11 +230,28 @@
     // names, so they need a question of their own.
     host.devices = {L"COM1.ALM"};
     runDrop(host, {{L"C:\\m", DiskEntryKind::Folder}});
-    std::vector<std::string> made;
-    for (const Conversion& conversion : host.conversions) made.push_back(ascii(nameOf(conversion.destination)));
-    EXPECT_EQ(made, (std::vector<std::string>{"castle1 (2).alm", "com1 (2).alm"}));
+    EXPECT_EQ(newMapNamesOf(host), (std::vector<std::wstring>{L"castle1 (2).alm", L"com1 (2).alm"}));
     // Asking the disk once for each map of a large folder would be wasted work when the listing is
     // already at hand.
+    EXPECT_EQ(host.existsAsked, 0u);
+}
+
+// The listing is searched as the system compares names, in Cyrillic as in ASCII: a folder written
+// in capitals takes the new name of the first map. The other two get theirs as they are.
+TEST(NewMapNameTest, InADroppedFolderACyrillicNameIsTakenInAnyCase) {
+    FakeHost host(U"+\r");
+    const std::wstring maps = L"C:\\\u041A\u0430\u0440\u0442\u044B";
+    host.folders[maps] = {file(L"\u0420\u0435\u043A\u0430.alm"), file(L"\u0417\u0430\u043C\u043E\u043A.alm"),
+                          folder(L"\u0417\u0410\u041C\u041E\u041A1.ALM"), file(L"\u041C\u043E\u0441\u0442.alm")};
+    host.folders[maps + L"\\\u0417\u0410\u041C\u041E\u041A1.ALM"] = {};
+    runDrop(host, {{maps, DiskEntryKind::Folder}});
+    const std::vector<Conversion> expected = {
+        {maps + L"\\\u0417\u0430\u043C\u043E\u043A.alm", maps + L"\\\u0417\u0430\u043C\u043E\u043A1 (2).alm",
+         LevelMode::Raise},
+        {maps + L"\\\u041C\u043E\u0441\u0442.alm", maps + L"\\\u041C\u043E\u0441\u04421.alm", LevelMode::Raise},
+        {maps + L"\\\u0420\u0435\u043A\u0430.alm", maps + L"\\\u0420\u0435\u043A\u04301.alm", LevelMode::Raise},
+    };
+    EXPECT_EQ(linesOf(host.conversions), linesOf(expected));
     EXPECT_EQ(host.existsAsked, 0u);
 }
 
@@ -190,7 +266,7 @@
         {L"C:\\m\\castle", L"C:\\m\\castle1.alm", LevelMode::Raise},
         {L"C:\\m\\castle.alm", L"C:\\m\\castle1 (2).alm", LevelMode::Raise},
     };
-    EXPECT_TRUE(host.conversions == expected);
+    EXPECT_EQ(linesOf(host.conversions), linesOf(expected));
 }
 
 struct OnceCase {
@@ -215,10 +291,9 @@
     host.ids[L"C:\\M\\CASTLE.ALM"] = host.ids[L"X:\\CASTLE.ALM"] = FileId{0x1234, 77};
     const Drop drop = runDrop(host, GetParam().dropped);
     EXPECT_EQ(drop.status, kExitSuccess);
-    std::vector<std::string> sources, expected;
-    for (const Conversion& conversion : host.conversions) sources.push_back(ascii(conversion.source));
-    for (const std::wstring& source : GetParam().converted) expected.push_back(ascii(source));
-    EXPECT_EQ(sources, expected);
+    // The spelling counts too: of two that differ only in case, the one met first is converted.
+    const std::vector<std::wstring>& expected = GetParam().converted;
+    EXPECT_EQ(sourcesOf(host), expected);
     // Both numbers count files after repeats have fallen away: one map dropped twice reads "1 of
     // 1", not "1 of 2".
     EXPECT_NE(drop.screen.find("Maps converted: " + std::to_string(expected.size()) + " of " +
@@ -240,6 +315,20 @@
          {L"C:\\m\\Castle.alm"}},
         {"CyrillicInOtherCase",
          {{L"C:\\m\\\u041A\u0430\u0440\u0442\u0430.alm", DiskEntryKind::File},
+          {L"C:\\m\\\u043A\u0430\u0440\u0442\u0430.alm", DiskEntryKind::File}},
+         {L"C:\\m\\\u041A\u0430\u0440\u0442\u0430.alm"}},
+        // The same two spellings the other way round: the first is kept, not the one on the disk.
+        {"CyrillicSmallLetterFirst",
+         {{L"C:\\m\\\u043A\u0430\u0440\u0442\u0430.alm", DiskEntryKind::File},
+          {L"C:\\m\\\u041A\u0430\u0440\u0442\u0430.alm", DiskEntryKind::File}},
+         {L"C:\\m\\\u043A\u0430\u0440\u0442\u0430.alm"}},
+        {"CyrillicCapitalsFirst",
+         {{L"C:\\m\\\u041A\u0410\u0420\u0422\u0410.ALM", DiskEntryKind::File},
+          {L"C:\\m\\\u041A\u0430\u0440\u0442\u0430.alm", DiskEntryKind::File}},
+         {L"C:\\m\\\u041A\u0410\u0420\u0422\u0410.ALM"}},
+        {"CyrillicInThreeSpellings",
+         {{L"C:\\m\\\u041A\u0430\u0440\u0442\u0430.alm", DiskEntryKind::File},
+          {L"c:\\M\\\u041A\u0410\u0420\u0422\u0410.ALM", DiskEntryKind::File},
           {L"C:\\m\\\u043A\u0430\u0440\u0442\u0430.alm", DiskEntryKind::File}},
          {L"C:\\m\\\u041A\u0430\u0440\u0442\u0430.alm"}},
         {"ByAnotherPath", {{L"C:\\m\\castle.alm", DiskEntryKind::File}, {L"castle.alm", DiskEntryKind::File}},
@@ -293,9 +382,7 @@
               "  cross1.alm\n"
               "\nMaps this program made earlier from other maps of the list are left out.\n"
               "To convert one of them again, drop it on its own.\n");
-    std::vector<std::string> sources;
-    for (const Conversion& conversion : host.conversions) sources.push_back(ascii(nameOf(conversion.source)));
-    EXPECT_EQ(sources, (std::vector<std::string>{"castle.alm", "cross.alm", "cross1.alm"}));
+    EXPECT_EQ(sourceNamesOf(host), (std::vector<std::wstring>{L"castle.alm", L"cross.alm", L"cross1.alm"}));
     // Maps left out are not part of the total: six files in the folder, three converted, "3 of 3".
     EXPECT_TRUE(drop.screen.ends_with("\nMaps converted: 3 of 3.\n"));
     EXPECT_EQ(drop.status, kExitSuccess);
@@ -329,7 +416,34 @@
     host.contents[L"C:\\M\\CASTLE1.ALM"] = sampleConverted(LevelMode::Raise);
     runDrop(host, {{L"C:\\m\\castle1.alm", DiskEntryKind::File}});
     const std::vector<Conversion> expected = {{L"C:\\m\\castle1.alm", L"C:\\m\\castle11.alm", LevelMode::Raise}};
-    EXPECT_TRUE(host.conversions == expected);
+    EXPECT_EQ(linesOf(host.conversions), linesOf(expected));
+}
+
+// Cyrillic results are known by name and content as ASCII ones are, and the screen names them and
+// their source in full.
+TEST(EarlierResultTest, CyrillicResultsAreLeftOutToo) {
+    FakeHost host(U"+\r");
+    const std::wstring maps = L"C:\\\u041A\u0430\u0440\u0442\u044B";
+    host.folders[maps] = {file(L"\u0417\u0430\u043C\u043E\u043A.alm"), file(L"\u0417\u0430\u043C\u043E\u043A1.alm"),
+                          file(L"\u0417\u0430\u043C\u043E\u043A1 (2).alm"), file(L"\u041C\u043E\u0441\u0442.alm")};
+    host.contents[capitals(maps + L"\\\u0417\u0430\u043C\u043E\u043A.alm")] = sampleMap();
+    host.contents[capitals(maps + L"\\\u0417\u0430\u043C\u043E\u043A1.alm")] = sampleConverted(LevelMode::Raise);
+    host.contents[capitals(maps + L"\\\u0417\u0430\u043C\u043E\u043A1 (2).alm")] = sampleConverted(LevelMode::Lower);
+    // The same bytes under a name that does not fit: not the source to be named.
+    host.contents[capitals(maps + L"\\\u041C\u043E\u0441\u0442.alm")] = sampleMap();
+    const Drop drop = runDrop(host, {{maps, DiskEntryKind::Folder}});
+    EXPECT_EQ(drop.screen.substr(0, drop.screen.find(kQuestion)),
+              "\nMaps to convert:\nC:\\\u041A\u0430\u0440\u0442\u044B\n"
+              "  \u0417\u0430\u043C\u043E\u043A.alm\n"
+              "  \u0417\u0430\u043C\u043E\u043A1 (2).alm: made earlier from \u0417\u0430\u043C\u043E\u043A.alm, left out\n"
+              "  \u0417\u0430\u043C\u043E\u043A1.alm: made earlier from \u0417\u0430\u043C\u043E\u043A.alm, left out\n"
+              "  \u041C\u043E\u0441\u0442.alm\n"
+              "\nMaps this program made earlier from other maps of the list are left out.\n"
+              "To convert one of them again, drop it on its own.\n");
+    EXPECT_EQ(sourceNamesOf(host),
+              (std::vector<std::wstring>{L"\u0417\u0430\u043C\u043E\u043A.alm", L"\u041C\u043E\u0441\u0442.alm"}));
+    EXPECT_TRUE(drop.screen.ends_with("\nMaps converted: 2 of 2.\n"));
+    EXPECT_EQ(drop.status, kExitSuccess);
 }
 
 
@@ -355,6 +469,26 @@
               "\nSub-folders are not searched: drop the folders that hold the maps.\n");
 }
 
+// The notes name a folder as the list does, in UTF-8 whatever its letters.
+TEST(FolderNotesTest, CyrillicFoldersAreNamedInFull) {
+    FakeHost host(U"");
+    const std::wstring campaign = L"C:\\\u041F\u043E\u0445\u043E\u0434";
+    const std::wstring empty = L"C:\\\u041F\u0443\u0441\u0442\u043E";
+    const std::wstring maps = L"C:\\\u041A\u0430\u0440\u0442\u044B";
+    host.folders[campaign] = {folder(L"\u0413\u043B\u0430\u0432\u0430")};
+    host.folders[campaign + L"\\\u0413\u043B\u0430\u0432\u0430"] = {file(L"\u041C\u043E\u0441\u0442.alm")};
+    host.folders[empty] = {};
+    host.folders[maps] = {file(L"\u0417\u0430\u043C\u043E\u043A.alm")};
+    const Drop drop = runDrop(host, {{campaign, DiskEntryKind::Folder},
+                                     {empty, DiskEntryKind::Folder},
+                                     {maps, DiskEntryKind::Folder}});
+    EXPECT_EQ(drop.screen.substr(0, drop.screen.find(kQuestion)),
+              "\nMaps to convert:\nC:\\\u041A\u0430\u0440\u0442\u044B\n  \u0417\u0430\u043C\u043E\u043A.alm\n"
+              "C:\\\u041F\u043E\u0445\u043E\u0434: maps (.alm) only in its sub-folders\n"
+              "C:\\\u041F\u0443\u0441\u0442\u043E: no maps (.alm) in this folder\n"
+              "\nSub-folders are not searched: drop the folders that hold the maps.\n");
+}
+
 // "There are no maps" only where none was listed.
 
 }  // namespace
